The listing tests write the search letter, mode and prefix straight into the instance record. If the search dialog and the user matching came to disagree about what those fields mean, these tests would not notice. Please add tests that begin with a person's choices in the dialog and follow them to the rows, through a second search, and on to the credits and log screens. Cover all 26 letters in both search modes, a dialog with no letter selected, and prefixes that use the full five characters.

The comment above SetSearch states how the listing tests begin: SetSearch plants a search directly, and ListingWithRows builds on it. The helper assigns searchByLastName and searchLetter in the InstanceRecord itself. That is convenient for isolating the matching, but the values then come from the test and not from the search screen.

The weakness lies at the seam between the two. The screen turns a selected row, a radio button and a typed text into three record fields, and the matching reads those fields later, when users are delivered. Suppose the screen began to store the letter as a row number, and its own checks were adjusted to agree. A test that plants 'S' would still pass, because it never consults what the screen wrote.

Therefore I want a second way to start a search, next to SetSearch and not in place of it. SearchFromDialog expects the host to be in ST_USER_SEARCH, runs process, selects a row in control 101, sets the mode through 102 and 103, types into 12 and presses 11. It writes no record field. It also checks that the state is ST_USER_LIST_WAIT afterwards, so a test that goes on to deliver users starts from the right step.

I considered moving ListingWithRows onto the dialog as well. That would make every button test depend on the search screen, so one fault there would fail all of them and hide where it came from. Planting remains the better start for tests of a single step, and it can also set up values that the dialog would not produce. The comment above SetSearch gains a sentence that tells the two starts apart.

The new tests need a common set of users in which the last name and the handle lead to different answers. In MixedUsers, user 31 has the last name Smith and the handle dragon, while user 32 is Davis with the handle Smitty. If the mode were swapped between the screen and the matching, the ids would change. User 35 has neither a last name nor a handle, which exercises the rule for empty handles.

One concrete input shows the difference. With row 3 selected, no prefix and the handle mode, the screen should store D, and the delivery should keep user 31 because of dragon. In last name mode the same row should keep user 32 because of Davis. Under the present helper a test would simply assign 'D' and 0 or 1, so a screen that stored something else for row 3 would go unnoticed by that test.

A typed prefix is the second example. The text consisting of two blanks and SM, with D selected, should give users 31 and 33 by last name, since Smith and smalls both begin with SM and the letter no longer counts. By handle, SM gives 32, 34 and 35. Smitty begins with the prefix, the handle S is compared over its single character, and the empty handle has nothing that could differ.

The dialog can also be left without a selected letter, which the test host represents as -1. With an empty prefix the listing should then be empty in both modes, and it should still be shown. With the prefix SM the missing letter should not matter, so users 31 and 33 appear. A text of three blanks has to behave like an empty prefix, so with S selected it yields 31, 33 and 34.

For the letters I prefer a sweep to a handful of samples. Each of the 26 letters gets one user whose searched name is the capital and one whose searched name is the small letter, with ids starting at 100 and 200. The name that is not being searched holds the following letter, wrapping from Z to A. Row 25 must therefore return exactly 125 and 225, and an off-by-one in either direction, or a lookup in the wrong field, changes the result.

The rule table gets cases for a prefix of five characters. The neighbouring cases use SM, which is only two characters long. By last name, SMITH must match SMITH itself and Smithson, but neither SMIT nor SMITS. By handle, SMI matches because the comparison covers just its own length, whereas SMIX fails at the fourth character. These cases keep the two modes from being merged by someone who takes the difference for an accident.

A second search in the same instance deserves its own test, because the rows of the first one may still be lying in rowUserIds. The first search gives 31, 33 and 34; New User, control 130, leads back to the search, and a search for D then gives only 32. Row 1 must count as no selection, so the press returns to ST_USER_SEARCH and currentUserId stays at the planted 5. Row 0 then makes 32 the current user and opens the security screen.

The last new test runs from the dialog to the screen after the name lookup. It searches by handle, because then the row shows Smitty or S and not the full name, which has to come from the lookup. Row 1 is user 34, the fourth user delivered. By the time the lookup has asked, two queries have gone out, and the second must carry the filter id==34. The name that arrives is stored as Stone, Di with the trailing blank that an empty middle name leaves. Credits continues to ST_CREDIT_QUERY and the log to ST_LOG_FILTER.

The comment on the existing chain test calls it the whole chain. That stops being true once another test begins earlier, at the dialog, so I reword it to say that it starts from a filled listing.

I compare the ids in row order through RowIds instead of the text in control 101. The search screen and the listing both use 101 as a list, and the ids are what ties a row to its user, so they are the stronger check here. RowIds reads each packed id with a unary plus, as the nearby checks do, so nothing binds a reference to an unaligned member.

@@ -17,7 +17,8 @@
 // rowCount and rowUserIds tie a row to its user, and currentUserId and currentUserName serve the
 // screens that follow. SetSearch plants a search directly and has to run before the delivery,
 // since matching happens as the records arrive. ListingWithRows builds on it to give the button
-// tests a filled list.
+// tests a filled list. SearchFromDialog makes the search on the screen instead, for the tests that
+// check that the dialog and the matching agree about the record.
 void SetSearch(InstanceRecord& r, bool byLastName, char letter, const char* prefix) {
     r.searchByLastName = byLastName ? 1 : 0;
     r.searchLetter = letter;
@@ -35,6 +36,34 @@
     // The letters go in without gaps, so row n holds the letter A plus n; row 3 is D.
     for (char c = 'A'; c <= 'Z'; ++c) rows.push_back(std::string(1, c));
     return rows;
+}
+
+// Makes a search as a person does, from an instance that is about to open the search screen. No
+// record field is written here, so whatever the matching finds later was stored by the screen.
+// A letterRow of -1 leaves the letters without a selection.
+void SearchFromDialog(RecordingHost& host, bool byLastName, int letterRow, const std::string& typed) {
+    EXPECT_EQ(host.state(), ST_USER_SEARCH);
+    EXPECT_EQ(host.process(), PROCESS_WAIT);
+    host.select(101, letterRow);
+    host.check(102, byLastName);
+    host.check(103, !byLastName);
+    host.type(12, typed);
+    EXPECT_EQ(host.press(11), DIALOG_HANDLED);
+    EXPECT_EQ(host.state(), ST_USER_LIST_WAIT);
+}
+
+// Last names and handles start differently, so a search in the wrong one gives other ids.
+std::vector<uint8_t> MixedUsers() {
+    return ResultBlock({UserIndex(31, "Smith", "Al", "dragon"), UserIndex(32, "Davis", "Bo", "Smitty"),
+                        UserIndex(33, "smalls", "Cy", "ace"), UserIndex(34, "Stone", "Di", "S"),
+                        UserIndex(35, "", "Ed", "")});
+}
+
+// The users of the listing in row order.
+std::vector<int32_t> RowIds(const InstanceRecord& r) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < r.rowCount; ++row) ids.push_back(+r.rowUserIds[row]);
+    return ids;
 }
 
 }  // namespace
@@ -224,6 +253,11 @@
         MatchCase{true, 'A', "SM", "S", "SM", false},
         MatchCase{true, 'A', "SM", "SAM", "SM", false},
         MatchCase{true, 'A', "SM", "", "SM", false},
+        // The longest prefix the dialog takes: all five characters count.
+        MatchCase{true, 'A', "SMITH", "SMITH", "x", true},
+        MatchCase{true, 'A', "SMITH", "Smithson", "x", true},
+        MatchCase{true, 'A', "SMITH", "SMIT", "SMITH", false},
+        MatchCase{true, 'A', "SMITH", "SMITS", "SMITH", false},
         MatchCase{true, 'A', "SM ", "SM JONES", "x", true},
         MatchCase{true, 'A', "SM ", "SMITH", "x", false},
         // Only a to z fold: bytes above 127 must be equal as they stand.
@@ -238,6 +272,9 @@
         MatchCase{false, 'A', "SM", "SMITH", "SAM", false},
         MatchCase{false, 'A', "SM", "x", "s", true},
         MatchCase{false, 'A', "SM", "x", "X", false},
+        MatchCase{false, 'A', "SMITH", "x", "smithy", true},
+        MatchCase{false, 'A', "SMITH", "x", "SMI", true},
+        MatchCase{false, 'A', "SMITH", "SMITH", "SMIX", false},
         // Names that fill their field without a NUL are read within it.
         MatchCase{true, 'A', "SSS", "SSSSSSSSSSSSSSSSSSSSS", "x", true},
         MatchCase{false, 'A', "HHH", "x", "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", true},
@@ -400,6 +437,65 @@
     }
 }
 
+// The choices are made on the search screen and judged by the rows they lead to.
+TEST(UserList, TheChoicesInTheDialogDecideTheRows) {
+    struct Case {
+        bool byLastName;
+        int letterRow;
+        const char* typed;
+        std::vector<int32_t> ids;
+    };
+    const int rowD = 'D' - 'A', rowS = 'S' - 'A';
+    const Case cases[] = {
+        {true, rowS, "", {31, 33, 34}},
+        {true, rowD, "", {32}},
+        {false, rowS, "", {32, 34}},
+        {false, rowD, "", {31}},
+        // A prefix takes the place of the letter; blanks alone are no prefix.
+        {true, rowD, "  SM", {31, 33}},
+        {false, rowD, "SM", {32, 34, 35}},
+        {true, rowS, "   ", {31, 33, 34}},
+        // Without a selected letter just a prefix can find anyone.
+        {true, -1, "", {}},
+        {false, -1, "", {}},
+        {true, -1, "SM", {31, 33}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.setState(ST_USER_SEARCH);
+        SearchFromDialog(host, c.byLastName, c.letterRow, c.typed);
+        host.deliver(0, MixedUsers());
+        EXPECT_EQ(RowIds(host.record()), c.ids)
+            << "last name " << c.byLastName << ", row " << c.letterRow << ", typed '" << c.typed << "'";
+        EXPECT_EQ(host.state(), ST_USER_LIST);
+        EXPECT_TRUE(host.shown());
+    }
+}
+
+TEST(UserList, EachLetterFindsTheNamesThatStartWithItInEitherCase) {
+    for (bool byLastName : {true, false}) {
+        // User 100 + i has the capital and user 200 + i the small letter. The name that is not
+        // searched holds the next letter, so reading the wrong one gives other users.
+        std::vector<std::vector<uint8_t>> users;
+        for (int i = 0; i < 26; ++i) {
+            const std::string other(1, static_cast<char>('A' + (i + 1) % 26));
+            for (int base : {100, 200}) {
+                const std::string name(1, static_cast<char>((base == 100 ? 'A' : 'a') + i));
+                users.push_back(byLastName ? UserIndex(base + i, name, "Ann", other)
+                                           : UserIndex(base + i, other, "Ann", name));
+            }
+        }
+        for (int row = 0; row < 26; ++row) {
+            RecordingHost host;
+            host.setState(ST_USER_SEARCH);
+            SearchFromDialog(host, byLastName, row, "");
+            host.deliver(0, ResultBlock(users));
+            const std::vector<int32_t> expected = {100 + row, 200 + row};
+            EXPECT_EQ(RowIds(host.record()), expected) << "last name " << byLastName << ", row " << row;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- listing buttons
 
 class ListingWithRows {
@@ -530,6 +626,33 @@
     EXPECT_TRACE(host, {});
 }
 
+// The first list is longer than the second, so its later rows must not be taken for users of the
+// new one.
+TEST(UserListing, ASecondSearchReplacesTheRowsOfTheFirst) {
+    RecordingHost host;
+    host.setState(ST_USER_SEARCH);
+    SearchFromDialog(host, true, 'S' - 'A', "");
+    host.deliver(0, MixedUsers());
+    EXPECT_EQ(RowIds(host.record()), (std::vector<int32_t>{31, 33, 34}));
+
+    EXPECT_EQ(host.press(130), DIALOG_HANDLED);
+    SearchFromDialog(host, true, 'D' - 'A', "");
+    host.deliver(0, MixedUsers());
+    EXPECT_EQ(RowIds(host.record()), (std::vector<int32_t>{32}));
+
+    host.record().currentUserId = 5;
+    host.select(101, 1);
+    EXPECT_EQ(host.press(131), DIALOG_HANDLED);
+    EXPECT_EQ(host.state(), ST_USER_SEARCH);
+    EXPECT_EQ(+host.record().currentUserId, 5);
+
+    host.setState(ST_USER_LIST);
+    host.select(101, 0);
+    EXPECT_EQ(host.press(131), DIALOG_HANDLED);
+    EXPECT_EQ(host.state(), ST_SECURITY_OPEN);
+    EXPECT_EQ(+host.record().currentUserId, 32);
+}
+
 // ---------------------------------------------------------------- user header
 
 TEST(UserHeader, ShowsIdNameHandleAndLocation) {
@@ -650,7 +773,33 @@
     EXPECT_EQ(std::string(host.record().currentUserName), l + ", " + f + " " + m);
 }
 
-// Runs the whole chain that other tests take piece by piece: row 2 gives user 24, the button sets
+// Goes from the search dialog to the screen after the lookup. A search by handle lists no full
+// names, so the name stored at the end can come from the lookup alone.
+TEST(NameLookup, ASearchByHandleEndsWithTheFullName) {
+    struct Case {
+        uint16_t control;
+        uint16_t next;
+    };
+    for (const Case& c : {Case{135, ST_CREDIT_QUERY}, Case{137, ST_LOG_FILTER}}) {
+        RecordingHost host;
+        host.setState(ST_USER_SEARCH);
+        SearchFromDialog(host, false, 0, " SM");
+        host.deliver(0, MixedUsers());
+        // Row 1 is the second match but the fourth user delivered.
+        host.select(101, 1);
+        EXPECT_EQ(host.press(c.control), DIALOG_HANDLED);
+        EXPECT_EQ(host.process(), PROCESS_MORE);
+        // The first query was the search itself.
+        ASSERT_EQ(host.queries.size(), 2u);
+        EXPECT_EQ(host.queries[1].filter, "id==34");
+        host.deliver(0, UserName("Di", "", "Stone"));
+        EXPECT_EQ(host.state(), c.next);
+        EXPECT_EQ(+host.record().currentUserId, 34);
+        EXPECT_STREQ(host.record().currentUserName, "Stone, Di ");
+    }
+}
+
+// Starts from a filled listing and runs the steps after it: row 2 gives user 24, the button sets
 // the switch, the lookup asks for that id, and the answer selects the next screen.
 TEST(NameLookup, TheListingsCreditsAndUsersLogGoThroughIt) {
     struct Case {
